The end-of-run registry repeats its list bookkeeping by hand. Each installer checks for a missing list and creates it before adding an entry, several places free a list and then have to clear the pointer themselves, and two functions each release the whole registry and clear its named item. KorcallAtEnd also buries its short sequence of steps under the callback loop and its error handling. Each of these rules should be stated once, so that a forgotten check or a stale pointer cannot slip in with the next list. Callers must get the same results, order and messages as today.

The registry holds five lists, and each one starts as a null pointer. At present the knowledge that a list may not exist yet lives in the installers: KorResetIntAtEnd, KorResetDoubleAtEnd, KorInstallPeriodic, KorInstallAtExit and KorInstallAtEndOnSystem each test their field, assign NewList to it and only then call Append. Append dereferences list->size straight away, so an installer that left out the test would crash on its first use. The rule belongs to adding an entry, not to the individual installers.

Releasing has the mirror-image weakness. ReleaseList takes the pointer by value, so it frees the memory but cannot clear the field that owned it. ApplyResets, KorcallAtEnd and ResetPeriodicAtEnd therefore each follow the call with an assignment of nullptr. If one of them forgot that, the next installer would find a non-null field and append to freed memory.

Both problems have the same cause: the helpers receive a copy of the pointer, while the field is what has to change. I pass the field by reference instead. EnsureList creates the list when the field is null, Append calls EnsureList first, and ReleaseList sets the field to null after freeing. NewList then has no remaining purpose, because its allocation, including the "new_vector" name, moves into EnsureList.

I considered storing the lists as std::vector members, which would remove these helpers altogether. That does not work here, because AtEndRegistry and AtEndList are declared in the header with raw pointers, and other code, tests among it, obtains the registry through GetAtEndRegistry. The registry is also released with std::free. Reference parameters achieve the goal without touching the layout.

KorInstallAtEndOnSystem needs separate care. When function is null it adds no entry, yet the registry and the atEnd list must exist afterwards, and the creation of a system relies on that call. If I left creation to Append alone, the early return would skip it. So this function calls EnsureList(registry->atEnd) before the null test. For a real function Append calls EnsureList again, which costs one pointer test and does nothing.

For the other installers the body shrinks to one Append on the right field. Take the first call of KorResetIntAtEnd with value -1. Today intResets is null, the installer creates an empty list, and Append grows it and stores the entry, so size becomes 1. With the new lines Append creates the same empty list itself and then continues identically, so size is again 1. KorInstallAtExit still returns what Append returns, which is the new number of entries, while the others return 0.

The release of the whole registry is also written twice. DiscardAtEndRegistry calls ReleaseRegistry and then sets the named item's data to null, and KorcallAtExit ends with the same two calls. The two must stay together, since a lookup after the first without the second would hand out freed memory. I let KorcallAtExit finish by calling DiscardAtEndRegistry(system). ReleaseRegistry then has a single user, so I fold its body into DiscardAtEndRegistry. The price is a second lookup of the item at the end of a run, which is negligible.

The order in KorcallAtExit matters and is kept: the exit functions run first to last, and the release comes only after the loop. If an exit function throws, the release is not reached, exactly as today. The system pointer is read once before the loop and passed on, so an exit function that changes the current system does not redirect the release.

KorcallAtEnd has three steps: run the callbacks, apply the int resets, apply the double resets. The last two are single calls to ApplyResets, but the first is an if block containing a try, a loop and a catch. I move it into RunEndCallbacks, which takes the list field by reference like ApplyResets does. KorcallAtEnd then reads as three parallel calls, and the comment about the resets coming after the callbacks still sits in the right place, because an exception leaves RunEndCallbacks before the resets are reached.

The loop itself must not be simplified further. It is tempting to lower list->size before each call and drop the catch block, but a callback may install another entry during the pass. With a lowered size, Append would write that entry over the slot just taken, and it could be run or kept for a later pass. Today such entries are dropped with the list, or cut off when a callback throws. With seven callbacks, entries 0 to 6, and entry 4 throwing, the present lines set size to 4 and rethrow, which leaves entries 0 to 3. RunEndCallbacks keeps the separate index i and gives the same 4, even if entry 5 or 6 has appended something before.

Those installations during a callback are also why the entry is copied before it is run: growing the list can move the entries. Both KorcallAtEnd and KorCallPeriodic make this copy by hand, and Call accepts a reference that would be unsafe without it. I make Call take the entry by value and say why there. The copy is then complete before the callback starts, wherever the argument comes from.

With that in place KorCallPeriodic can use Call instead of its own reinterpret_cast. KorInstallPeriodic always stores signature 0, and for signature 0 Call performs the same cast and passes the exit code and entry.argument, so Call with 0 gives a periodic callback the arguments it gets today. The error branch for an unknown signature is not reached for these entries. The loop still reads size on every round, so a periodic callback added during the pass runs in that same pass, as before.

The elapsed-time logic in KorCallPeriodic tests lastPeriodicTime twice, once to choose a dummy 0 and once to ignore it. I nest the calculation under one test. If lastPeriodicTime is 1000 and now is 1600, both forms compute 600, find it not above kPeriodicSeconds and return 600. With now at 1601 both compute 601 and go on to the callbacks. With lastPeriodicTime 0 the old form computes 0 and skips the return, and the new form skips the block.

Since nothing should change for callers, the existing tests should pass as they are. The cases most worth pinning are a null function leaving an empty atEnd list, a throwing end callback leaving only the entries below it, an entry installed during the pass being dropped, a periodic callback that installs more than 50 others while it runs, and GetAtEndRegistry returning null after KorcallAtExit. A list used again after its release, for example a reset registered after KorcallAtEnd, would check that the cleared field leads to a fresh list.

@@ -25,13 +25,17 @@
 
 int64_t (*periodicClock)() = PlatformWallClockSeconds;
 
+// Creates the list, empty, when its owner has none yet.
 template <class Entry>
-AtEndList<Entry>* NewList() {
-  return static_cast<AtEndList<Entry>*>(KorCalloc(1, sizeof(AtEndList<Entry>), "new_vector"));
-}
-
+void EnsureList(AtEndList<Entry>*& list) {
+  if (!list)
+    list = static_cast<AtEndList<Entry>*>(KorCalloc(1, sizeof(AtEndList<Entry>), "new_vector"));
+}
+
+// Adds the entry, creating the list when needed, and returns the new number of entries.
 template <class Entry>
-int Append(AtEndList<Entry>* list, const Entry& entry) {
+int Append(AtEndList<Entry>*& list, const Entry& entry) {
+  EnsureList(list);
   // Growing may move the entries, so a pointer or reference into them does not survive an Append
   // to the same list.
   if (list->size == list->capacity) {
@@ -44,11 +48,13 @@
   return ++list->size;
 }
 
+// Frees the list and leaves the owner's pointer null, so that a later Append starts a new one.
 template <class Entry>
-void ReleaseList(AtEndList<Entry>* list) {
+void ReleaseList(AtEndList<Entry>*& list) {
   if (!list) return;
   std::free(list->entries);
   std::free(list);
+  list = nullptr;
 }
 
 AtEndRegistry* RegistryFor(GlobalSystem* system) {
@@ -60,19 +66,11 @@
   return static_cast<AtEndRegistry*>(registry.release());
 }
 
-void ReleaseRegistry(AtEndRegistry* registry) {
-  ReleaseList(registry->periodic);
-  ReleaseList(registry->atEnd);
-  ReleaseList(registry->intResets);
-  ReleaseList(registry->doubleResets);
-  ReleaseList(registry->atExit);
-  std::free(registry);
-}
-
 // The signature tells which type the function pointer had before it was stored as a plain void
 // function; it must be cast back to that type for the call to be defined. An entry with an unknown
-// signature is reported and skipped.
-void Call(const AtEndCallback& entry, int exitCode) {
+// signature is reported and skipped. The entry is taken by value, as the list it comes from may
+// grow, and so move its entries, while the callback runs.
+void Call(AtEndCallback entry, int exitCode) {
   switch (entry.signature) {
     case 0:
       reinterpret_cast<AtEndFunction>(entry.function)(exitCode, entry.argument);
@@ -85,6 +83,26 @@
   }
 }
 
+// Runs the callbacks last to first, then drops the list, together with any entries added during
+// the pass.
+void RunEndCallbacks(AtEndList<AtEndCallback>*& list, int exitCode) {
+  if (!list) return;
+  int i = list->size;
+  try {
+    // i is lowered before the call, so a callback that throws is not repeated: if entry 4 of
+    // entries 0 to 6 throws, entries 0 to 3 remain for the next pass.
+    while (i > 0) {
+      --i;
+      Call(list->entries[i], exitCode);
+    }
+  } catch (...) {
+    // A fatal stop inside a callback: keep the callbacks not yet run for a later pass.
+    list->size = i;
+    throw;
+  }
+  ReleaseList(list);
+}
+
 // Stores the values last registered first, so the first registration of an address wins.
 template <class Reset>
 void ApplyResets(AtEndList<Reset>*& list) {
@@ -92,7 +110,6 @@
   // With x registered first with 1 and then with 2, the loop writes 2 and then 1, so x ends at 1.
   for (int i = list->size - 1; i >= 0; --i) *list->entries[i].address = list->entries[i].value;
   ReleaseList(list);
-  list = nullptr;
 }
 
 }  // namespace
@@ -104,10 +121,15 @@
 // Frees the registry without running anything in it. The item's data is set to null so that
 // GetAtEndRegistry no longer finds the freed memory.
 void DiscardAtEndRegistry(GlobalSystem* system) {
-  if (AtEndRegistry* registry = GetAtEndRegistry(system)) {
-    ReleaseRegistry(registry);
-    SetNamedItemData(system, kRegistryItem, 0, nullptr);
-  }
+  AtEndRegistry* registry = GetAtEndRegistry(system);
+  if (!registry) return;
+  ReleaseList(registry->periodic);
+  ReleaseList(registry->atEnd);
+  ReleaseList(registry->intResets);
+  ReleaseList(registry->doubleResets);
+  ReleaseList(registry->atExit);
+  std::free(registry);
+  SetNamedItemData(system, kRegistryItem, 0, nullptr);
 }
 
 void SetPeriodicClock(int64_t (*clock)()) {
@@ -118,7 +140,7 @@
                             void* object) {
   KorCheckSystem(system, "KorInstallAtEndOnSystem");
   AtEndRegistry* registry = RegistryFor(system);
-  if (!registry->atEnd) registry->atEnd = NewList<AtEndCallback>();
+  EnsureList(registry->atEnd);
   // A null function adds no entry, though the registry and the list exist from here on.
   if (!function) return 0;
   Append(registry->atEnd, AtEndCallback{signature, function, argument, object});
@@ -143,23 +165,19 @@
 }
 
 int KorResetIntAtEnd(int* address, int value) {
-  AtEndRegistry* registry = RegistryFor(KorRequireSystem("KorResetIntAtEnd"));
-  if (!registry->intResets) registry->intResets = NewList<AtEndIntReset>();
-  Append(registry->intResets, AtEndIntReset{address, value});
+  Append(RegistryFor(KorRequireSystem("KorResetIntAtEnd"))->intResets,
+         AtEndIntReset{address, value});
   return 0;
 }
 
 int KorResetDoubleAtEnd(double* address, double value) {
-  AtEndRegistry* registry = RegistryFor(KorRequireSystem("KorResetDoubleAtEnd"));
-  if (!registry->doubleResets) registry->doubleResets = NewList<AtEndDoubleReset>();
-  Append(registry->doubleResets, AtEndDoubleReset{address, value});
+  Append(RegistryFor(KorRequireSystem("KorResetDoubleAtEnd"))->doubleResets,
+         AtEndDoubleReset{address, value});
   return 0;
 }
 
 int KorInstallPeriodic(AtEndFunction function, int argument) {
-  AtEndRegistry* registry = RegistryFor(KorRequireSystem("KorInstallPeriodic"));
-  if (!registry->periodic) registry->periodic = NewList<AtEndCallback>();
-  Append(registry->periodic,
+  Append(RegistryFor(KorRequireSystem("KorInstallPeriodic"))->periodic,
          AtEndCallback{0, reinterpret_cast<void (*)()>(function), argument, nullptr});
   return 0;
 }
@@ -167,34 +185,13 @@
 // Returns the number of exit functions now installed, unlike the other installers here, which
 // return 0.
 int KorInstallAtExit(AtExitFunction function) {
-  AtEndRegistry* registry = RegistryFor(KorRequireSystem("KorInstallAtExit"));
-  if (!registry->atExit) registry->atExit = NewList<AtExitFunction>();
-  return Append(registry->atExit, function);
+  return Append(RegistryFor(KorRequireSystem("KorInstallAtExit"))->atExit, function);
 }
 
 int KorcallAtEnd(int exitCode) {
   AtEndRegistry* registry = GetAtEndRegistry(KorRequireSystem("KorcallAtEnd"));
   if (!registry) return 0;
-  if (registry->atEnd) {
-    // Entries are taken by value, as the list may grow while a callback runs; those
-    // added during the pass are dropped with the list.
-    int i = registry->atEnd->size;
-    try {
-      // i is lowered before the call, so a callback that throws is not repeated: if entry 4 of
-      // entries 0 to 6 throws, entries 0 to 3 remain for the next pass.
-      while (i > 0) {
-        --i;
-        AtEndCallback entry = registry->atEnd->entries[i];
-        Call(entry, exitCode);
-      }
-    } catch (...) {
-      // A fatal stop inside a callback: keep the callbacks not yet run for a later pass.
-      registry->atEnd->size = i;
-      throw;
-    }
-    ReleaseList(registry->atEnd);
-    registry->atEnd = nullptr;
-  }
+  RunEndCallbacks(registry->atEnd, exitCode);
   // Reached only when no callback threw. The resets come after the callbacks, which therefore
   // still see the values from the run.
   ApplyResets(registry->intResets);
@@ -212,14 +209,12 @@
   }
   // A last time of 0 stands for no pass yet, so the first call goes straight to the callbacks.
   // After that, 600 elapsed seconds still return 600, and 601 run them again.
-  int64_t elapsed = registry->lastPeriodicTime ? now - registry->lastPeriodicTime : 0;
-  if (registry->lastPeriodicTime && elapsed <= kPeriodicSeconds)
-    return static_cast<double>(elapsed);
+  if (registry->lastPeriodicTime) {
+    int64_t elapsed = now - registry->lastPeriodicTime;
+    if (elapsed <= kPeriodicSeconds) return static_cast<double>(elapsed);
+  }
   if (!registry->periodic) return 0;
-  for (int i = 0; i < registry->periodic->size; ++i) {
-    AtEndCallback entry = registry->periodic->entries[i];
-    reinterpret_cast<AtEndFunction>(entry.function)(0, entry.argument);
-  }
+  for (int i = 0; i < registry->periodic->size; ++i) Call(registry->periodic->entries[i], 0);
   // Read again after the callbacks, so their own running time does not count towards the next
   // interval.
   registry->lastPeriodicTime = periodicClock();
@@ -232,7 +227,6 @@
   AtEndRegistry* registry = GetAtEndRegistry(KorRequireSystem("ResetPeriodicAtEnd"));
   if (!registry) return;
   ReleaseList(registry->periodic);
-  registry->periodic = nullptr;
   registry->periodicResetInstalled = 0;
   registry->lastPeriodicTime = 0;
 }
@@ -244,6 +238,5 @@
   if (!registry) return;
   if (registry->atExit)
     for (int i = 0; i < registry->atExit->size; ++i) registry->atExit->entries[i]();
-  ReleaseRegistry(registry);
-  SetNamedItemData(system, kRegistryItem, 0, nullptr);
-}
+  DiscardAtEndRegistry(system);
+}
